The play queue scenarios can step through next, previous, repeat, shuffle and play next, but no step takes songs out of the queue the way a library removal does. Please let a scenario row do that at any point. Cover a removed song that is prepared, waiting, already played, or asked to play next, and removal under repeat all and repeat one. Also cover shuffle, library mode, and a removal that names no queued song. In these cases the current song should keep playing undisturbed and the removed song should not come back by itself.

The scenario table is a small command language. The comment on the `steps` field lists its words as next, prev, cycle, shuffle and playnext:ID, and `Run` turns each word into one call on `PlayQueue::Shared()`. Any other word falls into the last branch and fails with "unknown step". So a row cannot say that a song leaves the queue halfway through, even though `ForgetSongs` is a public member of the queue with a contract of its own.

That contract has several parts. `PlayQueue.h` says that forgotten songs leave UpNext, Pending and History, that a prepared next song among them is given up, and that the current song plays on to its end. A song can therefore sit in four different places when it goes, and each place affects what Next and Previous do afterwards. A table of short command sequences suits that much better than one long test per place.

I want the new word to look like the existing one that takes a song, so it is `forget:ID`. It passes a `Fresh` object to `ForgetSongs`, just as `playnext:ID` does with `PlayNext`. This matters because the queue tells songs apart by `Song::Id` and not by object, and a fresh object keeps that rule under test.

Today the id is cut out of a step in two ways: `Run` uses `substr(9)`, which relies on "playnext:" having nine characters, while the bookkeeping after the run searches for the colon. A second command with a different prefix length would need another magic number. One helper, `SongOfStep`, takes whatever follows the colon and returns an empty string when there is no colon, and both places can use it.

Take the row with songs a, b, c and d by track and the steps "forget:b next next". Under the present lines the first word reaches the `FAIL` branch and the queue is untouched, so the trace would read "a a b c". With the new branch, b is prepared when it is forgotten, c takes its turn, and the trace is "a a c d". The final position is 3 and the length is 3, because a and c are history and d is current.

A trace alone does not prove that the current song was left alone, because a restart of the same song gives the same id. The loop in the test body only runs the step, settles and appends the id. So for a `forget:` step I also compare the current id and the number of "play" calls in the journal with their values before the step. Whether the queue still holds the forgotten song is checked at that point too, while the cause is still obvious.

That last check needs to look at `NextSong` as well as the three lists. The prepared song is kept outside `UpNext`, `Pending` and `History`, so a loop over the lists alone would miss the very case where a forgotten song stays prepared. `QueueHolds` covers all four. It deliberately ignores the current song, which is allowed to play on.

The check for doubled songs needs care. At present every song named in a `playnext:` step goes into `playedNext` and is then excused from the once-only rule, because it also keeps its place in the list. Forgetting changes that reasoning. With "forget:d playnext:d next next", d has lost its list place, so queueing it again leaves it there once. The trace is "a a a d b" with position 3 and length 4, where a song that kept its place would make the length 5.

So the bookkeeping has to follow the order of the steps. A `forget:` step puts the id into `forgotten` and takes it out of `playedNext`. A `playnext:` step takes the id out of `forgotten`, and only when it was not there does the id count as one that may appear twice. Whatever remains in `forgotten` at the end must be nowhere in the queue. This keeps the once-only rule in force for a song that is queued again, instead of excusing it out of habit.

The other rows each aim at one place or mode. Forgetting b after two Next calls removes it from the history, so Previous goes from c straight to a. Forgetting d after asking for it next must drop both of its entries, which leaves a length of 3. With only a and b, forgetting b leaves Next nothing to play, so a stays current with position 1 and length 1.

The repeat modes deserve their own rows. Under repeat all, the wrap reuses songs that have already played, so a song removed from the history must not return on the next round: "next forget:a next next next" gives "a b b c b c". Under repeat one the prepared song is the current one, and the forgotten b matters only after the mode is cycled to off, when Next has to reach c. I leave out forgetting the current song in these rows, because the contract does not spell out whether it enters the history afterwards, and a row would have to state a position for it.

Shuffle does not fit a fixed trace, so it gets a separate test. It starts the genre at a with shuffle and repeat all on, forgets d, and goes through thirty rounds. In each round the queue must not hold d and must still count three songs, and by the end exactly a, b and c have played. The rounds matter because a single draw could miss d by luck.

Library mode differs because the queue is `AllSongs` itself. Calling `ForgetSongs` without shrinking the library would describe a state that does not arise from a real removal. The test therefore takes a `Fresh` copy of y first, rebuilds the library with x and z, and only then forgets y. The prepared song must move from y to z, the length must be 2, and after Next the queue must prepare x again. The copy has to come first because y is no longer stored after the rebuild.

The last case is a removal that does not concern the queue: an empty list, and a song that is in no list. With b current, both must leave position 2, length 4, c prepared and the play count as they were. None of this asks anything new of the queue, since the expectations follow from the header's contract and from how the existing rows count position and length. The one thing I infer is that the worker prepares a replacement in library mode as it does for a chosen list, which is probably the same path.

@@ -44,7 +44,8 @@
   // song to the first) and 2 (Next plays the same song again).
   int repeat;
   bool shuffle;
-  // Space-separated: next, prev, cycle, shuffle, playnext:ID.
+  // Space-separated: next, prev, cycle, shuffle, playnext:ID, forget:ID (the song has left the
+  // library). The rows never forget the song that is playing.
   const char* steps;
   // The current song after the start and after each step.
   const char* trace;
@@ -68,6 +69,25 @@
   return calls;
 }
 
+// The song id of a step that names one, for example "c" for "forget:c"; "" for any other step.
+std::string SongOfStep(const std::string& step) {
+  const auto colon = step.find(':');
+  return colon == std::string::npos ? "" : step.substr(colon + 1);
+}
+
+// Whether the song is prepared or in one of the queue's lists. The current song does not count.
+bool QueueHolds(const std::string& id) {
+  const auto& queue = Melodeck::PlayQueue::Shared();
+  const auto next = queue.NextSong();
+  if (next && next->Id == id) return true;
+  for (const auto& list : {queue.UpNext(), queue.Pending(), queue.History()}) {
+    for (const auto& song : list) {
+      if (song->Id == id) return true;
+    }
+  }
+  return false;
+}
+
 // The titles run against the tracks, so lists sorted by title give d, c, b, a and lists sorted by
 // track give a, b, c, d.
 const std::vector<SongSpec> kFourByTrack = {{"a", "Delta", 1}, {"b", "Charlie", 2}, {"c", "Bravo", 3}, {"d", "Alpha", 4}};
@@ -76,7 +96,8 @@
 // starting at p1, prev reaches p3, a second prev stays on p3 as the first song, and then next,
 // next gives p1 and p2. In the play-next row d and then c are queued; c comes first, then d, then
 // b. The length is 6 because both also keep their album places. "t1 t10 t2" shows track numbers
-// compared as text.
+// compared as text. In the forget rows the current song stays the same over the forget step, and
+// the length counts only the songs that are left.
 const Scenario kScenarios[] = {
     {"album by track as text", ListKind::Album, {{"t1", "One", 1}, {"t2", "Two", 2}, {"t10", "Ten", 10}}, "", 0,
      false, "next next", "t1 t10 t2", 3, 3},
@@ -106,6 +127,22 @@
      "a b b", 1, 4},
     {"cycling repeat puts the prepared song back", ListKind::Album, kFourByTrack, "", 0, false,
      "next cycle cycle cycle next next", "a b b b b c d", 4, 4},
+    {"forgetting the prepared song goes on after it", ListKind::Album, kFourByTrack, "", 0, false,
+     "forget:b next next", "a a c d", 3, 3},
+    {"forgetting a waiting song passes over it", ListKind::Album, kFourByTrack, "", 0, false, "forget:c next next",
+     "a a b d", 3, 3},
+    {"forgetting a played song: previous passes over it", ListKind::Album, kFourByTrack, "", 0, false,
+     "next next forget:b prev prev", "a b c c a a", 1, 3},
+    {"forgetting a song asked to play next drops both its places", ListKind::Album, kFourByTrack, "", 0, false,
+     "playnext:d forget:d next next next", "a a a b c c", 3, 3},
+    {"a forgotten song can be asked to play next again", ListKind::Album, kFourByTrack, "", 0, false,
+     "forget:d playnext:d next next", "a a a d b", 3, 4},
+    {"forgetting the only song left ends the list", ListKind::Album, {{"a", "A", 1}, {"b", "B", 2}}, "", 0, false,
+     "forget:b next", "a a a", 1, 1},
+    {"repeat all wraps without the forgotten song", ListKind::Album, {{"a", "A", 1}, {"b", "B", 2}, {"c", "C", 3}}, "",
+     1, false, "next forget:a next next next", "a b b c b c", 1, 2},
+    {"repeat one, then off, without the forgotten song", ListKind::Album,
+     {{"a", "A", 1}, {"b", "B", 2}, {"c", "C", 3}}, "", 2, false, "forget:b next cycle next", "a a a a c", 2, 2},
 };
 
 class PlayQueueScenarioTest : public PlayQueueFixture, public ::testing::WithParamInterface<Scenario> {
@@ -156,8 +193,10 @@
     } else if (step == "shuffle") {
       Melodeck::PlayQueue::Shared().ToggleShuffle();
     } else if (step.starts_with("playnext:")) {
-      // "playnext:" has nine characters, so the rest is the song id.
-      Melodeck::PlayQueue::Shared().PlayNext(Fresh(step.substr(9)));
+      Melodeck::PlayQueue::Shared().PlayNext(Fresh(SongOfStep(step)));
+    } else if (step.starts_with("forget:")) {
+      // A fresh object, so the queue has to match the song by id.
+      Melodeck::PlayQueue::Shared().ForgetSongs({Fresh(SongOfStep(step))});
     } else {
       FAIL() << "unknown step " << step;
     }
@@ -176,9 +215,17 @@
   std::string trace = CurrentId();
   std::istringstream steps(scenario.steps);
   for (std::string step; steps >> step;) {
+    const std::string before = CurrentId();
+    const auto playsBefore = journal_->Calls("play").size();
     Run(step);
     SettleQueue();
     trace += " " + CurrentId();
+    if (step.starts_with("forget:")) {
+      // The play count shows a restart of the same song, which the trace cannot.
+      EXPECT_EQ(CurrentId(), before) << step;
+      EXPECT_EQ(journal_->Calls("play").size(), playsBefore) << step;
+      EXPECT_FALSE(QueueHolds(SongOfStep(step))) << step;
+    }
   }
   EXPECT_EQ(trace, scenario.trace);
   EXPECT_EQ(Melodeck::PlayQueue::Shared().QueuePosition(), scenario.position);
@@ -199,14 +246,22 @@
       ASSERT_NE(song, nullptr);
     }
   }
-  // A song asked to play next also keeps its place in its list; any other
-  // song is in the lists once at most.
+  // A song asked to play next also keeps its place in its list, unless it was
+  // forgotten before; any other song is in the lists once at most.
   std::set<std::string> playedNext;
+  std::set<std::string> forgotten;
   std::istringstream named(scenario.steps);
   for (std::string step; named >> step;) {
-    // The id follows the colon, which is at index 8.
-    if (step.starts_with("playnext:")) playedNext.insert(step.substr(step.find(':') + 1));
-  }
+    const std::string id = SongOfStep(step);
+    if (step.starts_with("forget:")) {
+      forgotten.insert(id);
+      playedNext.erase(id);
+    } else if (step.starts_with("playnext:") && forgotten.erase(id) == 0) {
+      playedNext.insert(id);
+    }
+  }
+  // No later step brought a forgotten song back, unless it was asked to play next.
+  for (const auto& id : forgotten) EXPECT_FALSE(QueueHolds(id)) << id << " came back";
   // Songs queued by play next are skipped here, because they legitimately appear twice: once
   // queued and once in their list place.
   for (const auto& list : {Melodeck::PlayQueue::Shared().UpNext(), Melodeck::PlayQueue::Shared().Pending(), Melodeck::PlayQueue::Shared().History()}) {
@@ -270,6 +325,73 @@
   EXPECT_EQ(CurrentId(), "c");
   EXPECT_EQ(Melodeck::PlayQueue::Shared().NextSong()->Id, "d");
   AppState::SetRemovedSongsHandler({});
+}
+
+// Thirty shuffled rounds under repeat all wrap the list many times; the forgotten d must not be
+// drawn in any of them, and the other three must all be reached.
+TEST_F(PlayQueueTest, ShuffleNeverDrawsAForgottenSong) {
+  AddSongs(kFourByTrack);
+  AppSettings::SetShuffle(true);
+  AppSettings::SetRepeatMode(1);
+  Melodeck::PlayQueue::Shared().PlayGenre(Fresh("a"), kGenre);
+  SettleQueue();
+  Melodeck::PlayQueue::Shared().ForgetSongs({Fresh("d")});
+  SettleQueue();
+  std::set<std::string> played{CurrentId()};
+  for (int round = 0; round < 30; ++round) {
+    Melodeck::PlayQueue::Shared().Next();
+    SettleQueue();
+    played.insert(CurrentId());
+    EXPECT_FALSE(QueueHolds("d"));
+    EXPECT_EQ(Melodeck::PlayQueue::Shared().QueueLength(), 3);
+  }
+  EXPECT_EQ(played, (std::set<std::string>{"a", "b", "c"}));
+}
+
+// In library mode the queue is the library itself, so the library is rebuilt without y before the
+// queue is told.
+TEST_F(PlayQueueTest, LibraryModeGoesOnWithoutAForgottenSong) {
+  AddSongs({{"x", "A", 0}, {"y", "B", 0}, {"z", "C", 0}});
+  Melodeck::PlayQueue::Shared().PlaySongs(Fresh("x"), 0, 0, true);
+  SettleQueue();
+  ASSERT_NE(Melodeck::PlayQueue::Shared().NextSong(), nullptr);
+  ASSERT_EQ(Melodeck::PlayQueue::Shared().NextSong()->Id, "y");
+  // Taken first, because y is no longer stored after the rebuild.
+  const auto gone = Fresh("y");
+  ClearLibrary();
+  AddSongs({{"x", "A", 0}, {"z", "C", 0}});
+  Melodeck::PlayQueue::Shared().ForgetSongs({gone});
+  SettleQueue();
+  EXPECT_EQ(CurrentId(), "x");
+  EXPECT_TRUE(Melodeck::PlayQueue::Shared().LibraryMode());
+  EXPECT_EQ(Melodeck::PlayQueue::Shared().QueueLength(), 2);
+  Melodeck::PlayQueue::Shared().Next();
+  SettleQueue();
+  EXPECT_EQ(CurrentId(), "z");
+  ASSERT_NE(Melodeck::PlayQueue::Shared().NextSong(), nullptr);
+  EXPECT_EQ(Melodeck::PlayQueue::Shared().NextSong()->Id, "x");
+}
+
+TEST_F(PlayQueueTest, ForgettingSongsOutsideTheQueueChangesNothing) {
+  AddSongs(kFourByTrack);
+  Melodeck::PlayQueue::Shared().PlaySongs(nullptr, kArtist, kAlbum, false);
+  SettleQueue();
+  Melodeck::PlayQueue::Shared().Next();
+  SettleQueue();
+  const auto plays = journal_->Calls("play").size();
+  auto stranger = std::make_shared<Melodeck::Song>();
+  stranger->Id = "stranger";
+  for (const auto& songs : {Melodeck::SongList{}, Melodeck::SongList{stranger}}) {
+    SCOPED_TRACE(songs.size());
+    Melodeck::PlayQueue::Shared().ForgetSongs(songs);
+    SettleQueue();
+    EXPECT_EQ(CurrentId(), "b");
+    EXPECT_EQ(journal_->Calls("play").size(), plays);
+    EXPECT_EQ(Melodeck::PlayQueue::Shared().QueuePosition(), 2);
+    EXPECT_EQ(Melodeck::PlayQueue::Shared().QueueLength(), 4);
+    ASSERT_NE(Melodeck::PlayQueue::Shared().NextSong(), nullptr);
+    EXPECT_EQ(Melodeck::PlayQueue::Shared().NextSong()->Id, "c");
+  }
 }
 
 TEST_F(PlayQueueTest, ShuffleReachesEverySongAndNeverRepeatsTheCurrentOne) {
